The copy and foundation tests can pass while the behaviour they describe is broken. The address checks look at single cards, so a copied board that still shares other records with its source goes unnoticed, and an assigned board is compared only by contents. The overflow check reuses the stored run's own cards and does not look at the last slot again, and only one slot is free when the lowest free slot is tested. We want these tests to catch shared records in copied, assigned and foundation-less boards, misplaced runs and a damaged last slot. The program's behaviour stays unchanged.

The copy test and the foundation test both promise more than they check. I see no sign that the board code itself is wrong. The fault is in the test logic: several plausible mistakes in copying or in filling the foundation would leave the checks green. These tests guard the independence of two boards, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered.

The foundation test is the clearest case. It builds `run` with ids from 200, stores it in slot 7, and then builds `another` from the iterators of `run`. That copies the `CardRef` values, so both vectors point to the same thirteen records. After the second call the loop looks at slots 0 to 6 only. The one check on slot 7 runs before the overflow, so it says nothing about what the overflow does to that slot.

Suppose `AddCardPackToFoundation` replaced the last slot when the foundation is full. Under the present lines slot 7 would end up with the same records, its front id would still be 200, and the test would pass even if it looked there again. If the second run has ids from 300 and another suit, the same mistake puts 300 where 200 is expected. If the function appended instead, the slot would hold 26 cards, and a size check against 13 reports that. I therefore need a distinct second run and a look at slot 7 after the overflow, card by card. The number of slots should still be eight as well, because an extra slot would also mean that the run was stored somewhere.

The test's name also claims that filling starts from the lowest free slot. With seven runs on the board, slot 7 is the only free one, so an implementation that searches from the top would give the same result. A board that starts with two runs leaves slots 2 to 7 free. The next run must then go to slot 2, and slots 3 to 7 must stay empty. A search from the top would put it in slot 7 and fail both parts of that check.

The copy test has a similar gap. `SameBoard` compares position, face and state, and deliberately not record identity, so it accepts a copy that shares cards with its source. The address comparisons beside it take the first card of foundation slot 0, the first card of pile 0 and the first card of the stock. The board is `0: 5s 4s`, `S: 9h`, `F: s h`. If a copy shared the 4s, or the whole heart run in slot 1, those comparisons would still see different addresses at the positions they look at.

Assignment is weaker still. `assigned` is checked with `SameBoard` alone, so an `operator=` that copied every `shared_ptr` instead of every record would pass. Under such a mistake the new count of shared records is 29: two pile cards, one stock card and two runs of thirteen. The expected count is 0. The result of `CopyWithoutFoundation` has the same gap, since it is compared by its text and by its empty slots, and neither shows whether the remaining three cards are new records.

I considered adding more `EXPECT_NE` lines for individual cards, but that only moves the blind spot to whichever index I leave out. Gathering the record addresses of a whole board and counting those that also occur in the other board covers piles, stock and foundation at once. It also finds a record that is shared at a different position, which an index-by-index comparison would miss. The search is quadratic, but with 29 records that does not matter. The existing address checks stay, because they point directly at a list when one of them fails.

A count that is expected to be 0 has its own trap: if the gathering code skipped a list, the answer would be 0 for the wrong reason. So I first compare the board with itself and expect 29. That shows that all three kinds of list are visited, and it makes the later zeros meaningful.

The expectations must hold for the program as it stands. The declarations of `DeckData` promise a whole copy with new card records, and they describe `CopyWithoutFoundation` as taking the stock and the piles card by card. `Foundation` is documented as Ace first, which is the order in which I build the runs, so comparing ids 200 to 212 in sequence is fair. I compare ids there and not addresses, because whether the foundation keeps the passed references is not something this test should fix.

The runs now come from one small helper that takes a first id and a suit, since the test needs three of them and separate loops would hide the difference that matters. The `std::all_of` call already relies on `<algorithm>` arriving through some other header, and the counting code adds `std::count_if` and `std::find`. I therefore include `<algorithm>` directly, together with `<string>` and `<vector>`, which the tests also use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/deck_data.h"
 #include "support/board_text.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using test::BoardFromText;
+
+// The address of every card record on the board, from the piles, the stock and the foundation.
+std::vector<const CardData*> RecordsOf(const DeckData& deck) {
+  std::vector<const CardData*> records;
+  const auto add = [&records](const std::vector<CardRef>& cards) {
+    for (const CardRef& card : cards) records.push_back(card.get());
+  };
+  for (const PileData& pile : deck.ListPile) add(pile.ListCardInPile);
+  add(deck.CardStock.ListCardInStock);
+  for (const Foundation& slot : deck.ListFoundation) add(slot.ListCard);
+  return records;
+}
+
+// How many records of `a` also lie somewhere on `b`. SameBoard does not look at identity.
+int CountSharedRecords(const DeckData& a, const DeckData& b) {
+  const std::vector<const CardData*> ofA = RecordsOf(a);
+  const std::vector<const CardData*> ofB = RecordsOf(b);
+  return static_cast<int>(std::count_if(ofA.begin(), ofA.end(), [&ofB](const CardData* record) {
+    return std::find(ofB.begin(), ofB.end(), record) != ofB.end();
+  }));
+}
+
+// New cards from Ace to King, the order in which foundation slots keep them, with ids counting up
+// from firstId.
+std::vector<CardRef> MakeRun(int32_t firstId, int32_t suit) {
+  std::vector<CardRef> run;
+  for (int r = 0; r < kRankCount; ++r) run.push_back(MakeCard(CardData(firstId + r, MakeNumberId(r, suit), CardStatus::Open, CardLocation::InFoundation)));
+  return run;
+}
 
 // The face number packs both parts: 51 = 12 * 4 + 3 is the King of clubs, and 2 = 0 * 4 + 2 is the
 // Ace of hearts. Ranks start at 0 for the Ace, suits go spades, diamonds, hearts, clubs.
@@ -88,16 +121,23 @@
 }
 
 TEST(DeckData, FoundationFillsFromTheLowestFreeSlotAndIgnoresOverflow) {
+  // Six slots are free here, so the lowest one can be told from the others.
+  DeckData roomy = BoardFromText("F: s s");
+  roomy.AddCardPackToFoundation(MakeRun(200, 2));
+  ASSERT_EQ(roomy.ListFoundation[2].ListCard.size(), 13u);
+  EXPECT_EQ(roomy.ListFoundation[2].ListCard.front()->ID, 200);
+  for (int i = 3; i < kFoundationSlots; ++i) EXPECT_TRUE(roomy.ListFoundation[i].ListCard.empty());
+
   DeckData deck = BoardFromText("F: s s s s s s s");
-  std::vector<CardRef> run;
-  // Builds a heart run from Ace to King, the order in which foundation slots keep their cards. Ids
-  // from 200 up make it easy to recognise in slot 7.
-  for (int r = 0; r < kRankCount; ++r) run.push_back(MakeCard(CardData(200 + r, MakeNumberId(r, 2), CardStatus::Open, CardLocation::InFoundation)));
-  deck.AddCardPackToFoundation(run);
+  // Ids from 200 up make the heart run easy to recognise in slot 7.
+  deck.AddCardPackToFoundation(MakeRun(200, 2));
   EXPECT_EQ(deck.ListFoundation[7].ListCard.front()->ID, 200);
-  // Copies references, not cards, so this second run consists of the same records as the first.
-  std::vector<CardRef> another(run.begin(), run.end());
-  deck.AddCardPackToFoundation(another);  // all eight used: stored nowhere
+  // The second run has cards and ids of its own, so it would show if it reached slot 7.
+  deck.AddCardPackToFoundation(MakeRun(300, 3));  // all eight used: stored nowhere
+  EXPECT_EQ(deck.ListFoundation.size(), 8u);
+  const std::vector<CardRef>& lastSlot = deck.ListFoundation[7].ListCard;
+  ASSERT_EQ(lastSlot.size(), 13u);
+  for (int r = 0; r < kRankCount; ++r) EXPECT_EQ(lastSlot[r]->ID, 200 + r);
   // Suit 0 is spades: the seven earlier runs must still be in place, so the overflowing run has
   // replaced none of them.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(deck.ListFoundation[i].ListCard.front()->GetTypeCard(), 0);
@@ -109,6 +149,10 @@
   DeckData deck = BoardFromText("0: 5s 4s\nS: 9h\nF: s h");
   DeckData copy(deck);
   EXPECT_TRUE(SameBoard(copy, deck));
+  // A board shares all its records with itself: 2 in the pile, 1 in the stock and two runs of 13.
+  // This shows that the count reaches every list, so the zeros below mean something.
+  EXPECT_EQ(CountSharedRecords(deck, deck), 29);
+  EXPECT_EQ(CountSharedRecords(copy, deck), 0);
   EXPECT_EQ(copy.ListFoundation[1].ListCard.size(), 13u);
   EXPECT_NE(copy.ListFoundation[0].ListCard[0].get(), deck.ListFoundation[0].ListCard[0].get());
   EXPECT_NE(copy.ListPile[0].ListCardInPile[0].get(), deck.ListPile[0].ListCardInPile[0].get());
@@ -119,6 +163,7 @@
   DeckData assigned;
   assigned = deck;
   EXPECT_TRUE(SameBoard(assigned, deck));
+  EXPECT_EQ(CountSharedRecords(assigned, deck), 0);
 
   const DeckData lossy = deck.CopyWithoutFoundation();
   // The eight slots stay, only emptied, so code that indexes them still works on such a copy.
@@ -126,6 +171,7 @@
   EXPECT_TRUE(std::all_of(lossy.ListFoundation.begin(), lossy.ListFoundation.end(),
                           [](const Foundation& f) { return f.ListCard.empty(); }));
   EXPECT_EQ(test::BoardToText(lossy), test::BoardToText(BoardFromText("0: 5s 4s\nS: 9h")));
+  EXPECT_EQ(CountSharedRecords(lossy, deck), 0);
 }
 
 TEST(StockData, InsertPutsTheCardFirstFaceUp) {
